The free-shape benchmark measures only spheres, the cheapest shape there is. Nothing in it shows what a free box costs when it asks for its contacts over the same rolling ground and box bodies, or how that cost grows once the box lies over many triangles. Please add free boxes to the benchmark, with an edge of one unit and an edge of four units, resting on the ground as the spheres do. Run them on our side and, where the peer library is built in, on the peer's side. The sphere benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds a scene, asks a thousand free spheres for their contacts once per iteration, and reports the items processed and the mean number of contacts per query. The peer side does the same with contactTest. Both scenes are tied to one kind of free shape: VelmoraScene holds a vector of ShapeSphere pointers, and BulletScene has a btSphereShape member that all its free objects share. No free box can be measured without changing those two scenes.

A sphere is a poor stand-in for shapes in general. Its test against a triangle or a box comes down to a closest point and a distance, and it usually yields one contact per triangle or box that it meets. A box has faces, edges and corners, so it probably needs a different routine against triangles and can yield several contacts per pair. A regression in that routine cannot show in the present figures.

Size matters for a box as well. The grid cells of the ground are one unit wide with two triangles each. In general position, a box with an edge of 1 overlaps two cells along each axis, so four cells and 8 triangles lie under it. A box with an edge of 4 overlaps five cells along each axis, which makes 25 cells and 50 triangles. One size would mix the fixed cost of a query with the cost per triangle, while two sizes let a reader separate them roughly.

I could write a second pair of scenes for boxes, but then the ground, the box bodies and the world setup would exist twice and could drift apart. The scenes differ only in the free shapes they create, so I give both constructors a kind and a size. The kind is a small enumeration, FreeKind, and the size is the sphere's diameter or the box's edge.

On our side the element type of the vector becomes Shape. The loop needs only setTransform and getCollision, and Shape declares both publicly, along with a virtual destructor, so ownership through the base pointer is sound. Neither function is virtual there, so the sphere loop gains no virtual call on its way into the query.

Placement needs some care. Layout puts the centre of a sphere 0.45 above the ground at its own x and y, and the radius is 0.5, so the sphere's lowest point is 0.05 below the ground there. A larger box at the same centre would be buried deep in the ground and would measure deep penetration instead of resting contact. I therefore raise the centre by half of what the size exceeds one unit, which leaves every underside at the same level.

Take a point where height returns 0.5. The present lines store a centre at z = 0.95 and create a sphere of radius 0.5, whose lowest point is at 0.45. Under the new lines, placements(1.0f) adds (1 - 1) * 0.5 = 0 and gives 0.95 again, so the sphere and the box of edge 1 both reach down to 0.45. placements(4.0f) adds 1.5 and gives 2.45, and with a half extent of 2 the underside is again at 0.45.

The sphere case has to remain exactly what it is. With a size of 1 the added term is exactly zero and the radius is 1.0f * 0.5f, which is exactly 0.5f, so positions and shapes are bit for bit the same. I also draw nothing more from the random generator: the boxes reuse the sphere positions, so the two kinds are compared in the same places. The names FreeSphere_Queries_Velmora and FreeSphere_Queries_Bullet stay, because saved results and filters probably refer to them.

The two libraries describe a box differently, and this is easy to get wrong. The existing box bodies use ShapeBox(vec3(0.9f)) on our side and half extents of 0.45 for the peer, so ShapeBox takes the full edge and btBoxShape takes half of it. The free boxes follow the same rule: an edge of 4 becomes vec3(4) for ShapeBox and half extents of 2 for btBoxShape. The peer's free box also gets a margin of zero, as the box bodies have, while the sphere's margin is left alone, as it is today.

The free boxes are not rotated. Setting a shape's position alone leaves it unrotated in our library, and the peer's objects receive only an origin, so the two sides agree. Tilted boxes would exercise more edge contacts, but they are a separate case with a layout of their own. What I want first is a box figure that can be set directly beside the sphere figure.

Lifetime on the peer side changes a little. The shape shared by the free objects moves from a member into the shapes vector, which already owns the mesh and box shapes. That vector is probably declared ahead of the object lists, as its use in the constructor suggests, so the objects would go before the shapes they point to. The free objects are still never added to the world, and the destructor has nothing new to remove.

The measuring loop moves into one function per library, runVelmora and runBullet, and each benchmark becomes a one-line call. The loop body keeps its form, including the step of 1.0f / 60.0f and a fresh CountCallback for each query. The divisor now comes from the number of free shapes in the scene instead of NUM_SPHERES, so it cannot disagree with what the loop really visits. For the spheres that number is still the length of the layout's list.

For the box edge I use a benchmark argument instead of separate functions. The runs then carry the edge in their names, and a filter can pick one of them. Someone who runs the whole program will notice two more runs on our side, two more where the peer is compiled in, and a longer total time. The comment at the top speaks only of spheres, so it has to describe both kinds now.

A benchmark has no assertions, but the contacts counter is a useful check. The box of edge 1 encloses the sphere at the same centre, so wherever a sphere touches something, the box overlaps it too. A box counter near zero would therefore mean a wrong size or placement. The counters of the two libraries need not be equal, because each library decides for itself how many points describe a face contact. The sphere counters should be the same before and after the change, and that is the first thing I would compare.

@@ -1,8 +1,10 @@
-// Free-sphere queries beside a peer collision world's contact test: 1,000
-// spheres resting on a rolling ground of 8 x 8 static mesh objects sharing
-// one tile mesh (512 triangles each, 32,768 in all; the peer shares one
-// triangle tree likewise) among 200 box bodies; every sphere asks for its
-// contacts once per iteration.
+// Free-shape queries beside a peer collision world's contact test: 1,000
+// free shapes resting on a rolling ground of 8 x 8 static mesh objects
+// sharing one tile mesh (512 triangles each, 32,768 in all; the peer shares
+// one triangle tree likewise) among 200 box bodies; every free shape asks for
+// its contacts once per iteration. The free shapes of a run are of one kind
+// and size: spheres of diameter 1, or unrotated boxes in the same places,
+// with an edge of 1 (a few triangles under each) or 4 (some fifty).
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,22 @@
 			spheres.push_back(vec3(x, y, height(x, y) + 0.45f));
 		}
 	}
+	// the centres of free shapes of that height: where the spheres are, and
+	// raised so that every underside is as deep in the ground as a sphere's
+	std::vector<vec3> placements(float size) const {
+		std::vector<vec3> centers;
+		for(const vec3 &p : spheres) {
+			centers.push_back(vec3(p.x, p.y, p.z + (size - 1.0f) * 0.5f));
+		}
+		return centers;
+	}
+};
+
+// what the free shapes of a scene are; their size is the sphere's diameter
+// or the box's edge
+enum FreeKind {
+	FREE_SPHERE = 0,
+	FREE_BOX,
 };
 
 const Layout &layout() {
@@ -114,9 +132,9 @@
 	Material material;
 	Property property;
 	std::vector<Object*> objects;
-	std::vector<std::unique_ptr<ShapeSphere>> spheres;
+	std::vector<std::unique_ptr<Shape>> free_shapes;
 	std::string file;
-	VelmoraScene() {
+	VelmoraScene(FreeKind kind, float size) {
 		if(engine.render_manager == nullptr) {
 			engine.render = new NULLRender();
 			engine.render_manager = new NULLRenderManager();
@@ -165,10 +183,12 @@
 			objects.push_back(holder);
 		}
 		engine.world->getSpatial()->update();
-		for(const vec3 &p : layout().spheres) {
-			ShapeSphere *sphere = new ShapeSphere(0.5f);
-			sphere->setTransform(p);
-			spheres.emplace_back(sphere);
+		for(const vec3 &p : layout().placements(size)) {
+			Shape *shape = nullptr;
+			if(kind == FREE_BOX) shape = new ShapeBox(vec3(size));
+			else shape = new ShapeSphere(size * 0.5f);
+			shape->setTransform(p);
+			free_shapes.emplace_back(shape);
 		}
 	}
 	~VelmoraScene() {
@@ -177,20 +197,33 @@
 	}
 };
 
-static void FreeSphere_Queries_Velmora(benchmark::State &state) {
-	VelmoraScene scene;
+// every free shape of the scene asks once per iteration
+void runVelmora(benchmark::State &state, FreeKind kind, float size) {
+	VelmoraScene scene(kind, size);
+	const int num = (int)scene.free_shapes.size();
 	Vector<Shape::Contact> contacts;
 	long total = 0;
 	for(auto _ : state) {
-		for(auto &sphere : scene.spheres) {
-			sphere->getCollision(contacts, 1.0f / 60.0f);
+		for(auto &shape : scene.free_shapes) {
+			shape->getCollision(contacts, 1.0f / 60.0f);
 			total += contacts.size();
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * NUM_SPHERES);
-	state.counters["contacts"] = benchmark::Counter((double)total / (double)(state.iterations() * NUM_SPHERES));
+	state.SetItemsProcessed(state.iterations() * num);
+	state.counters["contacts"] = benchmark::Counter((double)total / (double)(state.iterations() * num));
+}
+
+static void FreeSphere_Queries_Velmora(benchmark::State &state) {
+	runVelmora(state, FREE_SPHERE, 1.0f);
 }
 BENCHMARK(FreeSphere_Queries_Velmora)->Unit(benchmark::kMillisecond);
+
+// the ground's grid cells are one unit wide, two triangles each: the edge
+// sets how many triangles a query has to go through
+static void FreeBox_Queries_Velmora(benchmark::State &state) {
+	runVelmora(state, FREE_BOX, (float)state.range(0));
+}
+BENCHMARK(FreeBox_Queries_Velmora)->ArgName("edge")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /******************************************************************************\
 *
@@ -218,9 +251,9 @@
 	std::unique_ptr<btTriangleIndexVertexArray> array;
 	std::vector<std::unique_ptr<btCollisionShape>> shapes;
 	std::vector<std::unique_ptr<btCollisionObject>> objects;
-	std::vector<std::unique_ptr<btCollisionObject>> spheres;
-	btSphereShape sphere_shape;
-	BulletScene() : dispatcher(&config), world(&dispatcher, &broadphase, &config), sphere_shape(0.5f) {
+	// never added to the world, all with one shape
+	std::vector<std::unique_ptr<btCollisionObject>> free_objects;
+	BulletScene(FreeKind kind, float size) : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
 		tileVertices(tile_vertex, tile_indices);
 		array.reset(new btTriangleIndexVertexArray((int)tile_indices.size() / 3, tile_indices.data(), 3 * sizeof(int),
 			(int)tile_vertex.size(), (btScalar*)tile_vertex.data(), sizeof(vec3)));
@@ -234,11 +267,20 @@
 		box->setMargin(0.0f);
 		shapes.emplace_back(box);
 		for(const vec3 &p : layout().boxes) add(box, btVector3(p.x, p.y, p.z), objects);
-		for(const vec3 &p : layout().spheres) {
+		btCollisionShape *free_shape = nullptr;
+		if(kind == FREE_BOX) {
+			// half extents here, the full edge in ShapeBox
+			free_shape = new btBoxShape(btVector3(size * 0.5f, size * 0.5f, size * 0.5f));
+			free_shape->setMargin(0.0f);
+		} else {
+			free_shape = new btSphereShape(size * 0.5f);
+		}
+		shapes.emplace_back(free_shape);
+		for(const vec3 &p : layout().placements(size)) {
 			btCollisionObject *o = new btCollisionObject();
-			o->setCollisionShape(&sphere_shape);
+			o->setCollisionShape(free_shape);
 			o->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
-			spheres.emplace_back(o);
+			free_objects.emplace_back(o);
 		}
 		world.updateAabbs();
 	}
@@ -254,21 +296,32 @@
 	}
 };
 
-static void FreeSphere_Queries_Bullet(benchmark::State &state) {
-	BulletScene scene;
+// every free object of the scene asks once per iteration
+void runBullet(benchmark::State &state, FreeKind kind, float size) {
+	BulletScene scene(kind, size);
+	const int num = (int)scene.free_objects.size();
 	long total = 0;
 	for(auto _ : state) {
-		for(auto &sphere : scene.spheres) {
+		for(auto &object : scene.free_objects) {
 			CountCallback callback;
-			scene.world.contactTest(sphere.get(), callback);
+			scene.world.contactTest(object.get(), callback);
 			total += callback.count;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * NUM_SPHERES);
-	state.counters["contacts"] = benchmark::Counter((double)total / (double)(state.iterations() * NUM_SPHERES));
+	state.SetItemsProcessed(state.iterations() * num);
+	state.counters["contacts"] = benchmark::Counter((double)total / (double)(state.iterations() * num));
+}
+
+static void FreeSphere_Queries_Bullet(benchmark::State &state) {
+	runBullet(state, FREE_SPHERE, 1.0f);
 }
 BENCHMARK(FreeSphere_Queries_Bullet)->Unit(benchmark::kMillisecond);
 
+static void FreeBox_Queries_Bullet(benchmark::State &state) {
+	runBullet(state, FREE_BOX, (float)state.range(0));
+}
+BENCHMARK(FreeBox_Queries_Bullet)->ArgName("edge")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }
